The page-file fuzz target only ever offers the explorer a file for page 0, so a short file is only tried as the first one of a set. A set whose page 0 is complete and whose page 1 file is cut short is never exercised, although that is where a half-finished load could go wrong. Let inputs ask for such a set, in both the .biw and .bin formats. The load should end with the short-file status and one error box naming the page 1 file, and page 0 should keep what it loaded. Existing checks stay in force.

The target writes one page file per input, `0.biw` or `0.bin`, and sometimes a full `0.bin` beside the `.biw` as a decoy. After `sbopenClick` it distinguishes two outcomes. If `file.size() < pageBytes`, it expects "Cannot read " with the name of that file, one error box and an unchanged page 0. Otherwise it expects "BIN FILE NOT FOUND" and no error box. Nothing is written for page 1, so once page 0 is accepted, the load can only end because the next file is missing.

That leaves out the short file that comes after a good one. It differs from a short first file because the ring has already been modified when the failure happens. The error must name page 1 instead of page 0, and page 0 must not be rolled back or overwritten by the partial data. `PageRing` has a scratch page meant for reading a file before it replaces a page, so the design clearly intends this to be safe.

I use bit 4 of the flags byte, which the layout comment leaves unassigned, to add a file for page 1. It has the same extension as the page 0 file, because a set that mixes both formats is a separate question and I do not want this case to depend on it. Its bytes are the input's content as it is, capped at `pageBytes - 1`. The cap matters because a fuzzer can be run with a large maximum input length, and a full page 1 would load and make the expectations wrong. With the cap, the load can never get beyond page 1.

I considered building page 1 with the same repeat and length rules as page 0. That would double the large writes for these inputs and require a second set of length bytes, which would change the meaning of every existing input. Using the raw content keeps the extra file small. Inputs that already have bit 4 set do take on the new meaning, but the layout of the bytes stays the same.

The page 1 file only matters if page 0 is long enough, so the expectations depend on `nextRead`, which requires both the flag and `file.size() >= pageBytes`. When both files are short, the load must stop at page 0, and the error must still name page 0. For `.bin` sets the repaint list grows as well: each conversion is announced before the file is read, so a short `1.bin` should give "Converting: 0.bin" followed by "Converting: 1.bin". The `.biw` sets must still show no conversion.

Take the bytes 0x10, 0, 0 followed by 1, 2, 3. Today the flag is ignored, `0.biw` is 2048000 bytes long and the expected status is "BIN FILE NOT FOUND". With the change, a three-byte `1.biw` is written too, and the expected status is "Cannot read 1.biw: shorter than 2048000 bytes". With 0x18, 1, 0 and the same content, `0.biw` is one byte short, so the status must name `0.biw` both before and after the change.

The status and error-box checks no longer follow the same split as the page 0 contents, so I separate them. The first branch decides whether a short file was met and which one. The second still asks only about the size of the page 0 file, so an accepted page 0 goes on to the comparison through `fromFile` even when page 1 fails. The later pages are probably compared by a check further down, which would also cover page 1 staying untouched; that still has to be confirmed.

The extra file has to be unlinked with the others. If it stayed, `rmdir` would fail and the next input would find a stale page 1 file that it never asked for. The opening comment also needs correcting, because a short file no longer always leaves the whole ring as it was: it leaves its own page and the later ones alone.

@@ -1,10 +1,12 @@
 // The explorer's page files: one shorter than a page ends the load with the short-file status and
-// leaves the ring byte for byte as it was; one of a page or more loads as its first page of bytes
-// (16-bit little-endian for .biw, one value a byte for .bin) into page 0 and changes nothing else.
+// leaves its page and the later ones byte for byte as they were; one of a page or more loads as its
+// first page of bytes (16-bit little-endian for .biw, one value a byte for .bin) into page 0, stays
+// there when the file for page 1 is short, and changes nothing else.
 //
 // Input: a flags byte, two length bytes, then content. Flags: bit 0 an 8-bit .bin file (else .biw);
 // bit 1 the file is the content as it is; else the content is repeated to a page plus the length
-// (bit 3: minus it); bit 2 a full .bin beside the .biw, which must not be read.
+// (bit 3: minus it); bit 2 a full .bin beside the .biw, which must not be read; bit 4 a file for
+// page 1 too, of the same kind: the content as it is, cut to less than a page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,11 @@
     const bool decoy = !eightBit && (flags & 4);
     static const std::vector<uint8_t> other(kBinBytes, 0xA5);
     if (decoy) writeFile(r.dir + "0.bin", other);
+    // Always shorter than a page, so that no load gets past page 1.
+    const bool shortNext = flags & 16;
+    const std::string nextName = eightBit ? "1.bin" : "1.biw";
+    if (shortNext)
+        writeFile(r.dir + nextName, std::vector<uint8_t>(content, content + std::min(contentSize, pageBytes - 1)));
 
     r.ui.errors.clear();
     r.ui.repaints.clear();
@@ -111,27 +118,39 @@
 
     ::unlink((r.dir + name).c_str());
     if (decoy) ::unlink((r.dir + "0.bin").c_str());
+    if (shortNext) ::unlink((r.dir + nextName).c_str());
     ::rmdir(r.dir.c_str());
 
     FUZZ_CHECK(r.ring.hasData() && r.ring.currentPage() == 0 && r.ring.pageOffsetMs() == 0,
                "the ring's state changed (page %d)", r.ring.currentPage());
-    if (eightBit)
-        FUZZ_CHECK(r.ui.repaints == std::vector<std::string>{"Converting: 0.bin"}, "no conversion shown");
-    else
+    // The file for page 1 is reached only when page 0 was loaded.
+    const bool nextRead = shortNext && file.size() >= pageBytes;
+    if (eightBit) {
+        std::vector<std::string> conversions{"Converting: " + name};
+        if (nextRead) conversions.push_back("Converting: " + nextName);
+        FUZZ_CHECK(r.ui.repaints == conversions, "%zu repaints, not the %zu conversions", r.ui.repaints.size(),
+                   conversions.size());
+    } else {
         FUZZ_CHECK(r.ui.repaints.empty(), "the .bin beside the .biw was converted");
+    }
 
     const uint16_t* page0 = r.ring.page(0);
-    if (file.size() < pageBytes) {
+    if (file.size() < pageBytes || nextRead) {
+        const std::string& shortName = nextRead ? nextName : name;
         const std::string why = ": shorter than " + std::to_string(pageBytes) + " bytes";
-        FUZZ_CHECK(r.explorer.status(kStatePanel) == "Cannot read " + name + why, "status '%s' for %zu bytes",
-                   r.explorer.status(kStatePanel).c_str(), file.size());
-        FUZZ_CHECK(r.ui.errors == std::vector<std::string>{"Cannot read " + r.dir + name + why}, "%zu error boxes",
-                   r.ui.errors.size());
-        FUZZ_CHECK(std::memcmp(page0, r.before.data(), kBiwBytes) == 0, "page 0 changed by a short file");
+        FUZZ_CHECK(r.explorer.status(kStatePanel) == "Cannot read " + shortName + why,
+                   "status '%s' for %zu bytes, short file %s", r.explorer.status(kStatePanel).c_str(), file.size(),
+                   shortName.c_str());
+        FUZZ_CHECK(r.ui.errors == std::vector<std::string>{"Cannot read " + r.dir + shortName + why},
+                   "%zu error boxes", r.ui.errors.size());
     } else {
         FUZZ_CHECK(r.explorer.status(kStatePanel) == "BIN FILE NOT FOUND", "status '%s' for %zu bytes",
                    r.explorer.status(kStatePanel).c_str(), file.size());
         FUZZ_CHECK(r.ui.errors.empty(), "error box '%s'", r.ui.errors[0].c_str());
+    }
+    if (file.size() < pageBytes) {
+        FUZZ_CHECK(std::memcmp(page0, r.before.data(), kBiwBytes) == 0, "page 0 changed by a short file");
+    } else {
         const auto fromFile = [&](size_t i) {
             return eightBit ? uint16_t(file[i]) : uint16_t(file[2 * i] | file[2 * i + 1] << 8);
         };
